When one `set` command chooses a tone's wave group and then a wave in it, the wave is still looked up in the list of the group the instrument held before the command. A valid wave name is refused, or the wrong name is printed. Each pair should be read as the pairs before it leave the instrument, as already happens for effect types. A wave name that does not exist in a group set earlier in the command should be refused before the instrument is asked. Setting one parameter twice with verification should compare only the last value, not report a false difference.

`CommandSet` takes a list of pairs, and the user naturally reads that list from left to right. The present code honours this for one dependency only. After a pair is settled, the line that tests `item.Effect() && item.at->index == 0` stores the new effect type in `types`, so a later pair of the same block is read under that type. The comment above it states this intention.

Wave numbers have the same kind of dependency, because the name of a wave belongs to the list of its wave group. `SettleItem` ignores what earlier pairs say about the group. For every item where `Wave()` holds, it asks the instrument through `reader.ReadByte(item.WaveGroupAddress(), ...)`. At that moment nothing has been sent, so the answer is the group from before the command.

Take a patch tone whose group byte is 0 on the instrument, with a command that sets that byte to `#2` and then the left wave to `#5`. Group 0 is the internal list and group 2 is the SRX list. At present `SettleItem` reads 0 for the second pair and puts it in `item.waveGroup`. The stored number 5 is correct, but the name printed for it comes from the internal list.

With a name instead of `#5` the result is worse. The name is searched for in the list of group 0, so a wave that exists only in group 2 is refused and the command ends with code 1. If both lists hold the name at different numbers, the number from the wrong list is sent. The user can work around this by running `set` twice, but nothing tells them to.

Verification has a related fault. The read-back loop walks every change and compares the bytes of each one with what the instrument holds. Suppose a command sets `patch.tone2.level` to `#10` and then to `#20`. Both are sent in order and the instrument ends with 20. The loop reads 20 for the first change, compares it with 10, and counts the path as different, so `set` exits with 1 although the instrument holds exactly what was asked for last.

Both faults come from forgetting that pairs act in sequence, so I want one record of what stands in the blocks while the pairs are read. `StandingValues` maps an entry, meaning a place and an index, to a value. `TypeEntry` gives the key of an effect block's type at index 0, and `WaveGroupEntry` gives the key of a wave number's group byte through `WaveGroupTypeIndex`, which is 39 for a patch tone. `PutValue` records any change that is not a name.

I could instead keep the `types` map and add a second map for wave groups. That needs a special test for each kind of governing byte, like the present `index == 0` test, and the next dependency would need another. With entries as keys, the settling loop records every numeric value without knowing which ones matter, and the readers look up the entry they need.

Another option is to send each pair before reading the next, so that the instrument answers with the new group. I reject it because `set` promises that nothing is sent unless all pairs hold. An error in the third pair would leave the first two already applied.

`TakeWaveGroup` looks for the group in the standing values and says whether it found one. `SettleItem` asks the instrument only when it did not. In the example above, the first pair puts 2 under the tone's entry 39, the second pair takes 2 from there, and both the name lookup and the printed text use group 2. The request for the group byte also disappears for that pair, since its answer would no longer be used.

Order matters in the other direction too. If the wave comes first and its group second, the wave must still be read under the group on the instrument. This is why `standing` is filled as the second loop advances. The check before `rig.Open` uses a separate record, `given`: if both passes shared one, a group from a later pair would already be in it when the second pass reaches an earlier wave.

The check before the port is opened can also do more now. `ReadableOffline` accepts a wave name when an earlier pair has set its group, because the name lists are already loaded by then. A name that group does not have is therefore refused before any request goes out. `change.read` records that the argument has been handled. Calling `ReadableOffline` again in the second loop, as the present code does, would tie the result to whichever record is passed at that point.

Effect pairs keep their present course. `ReadTypes` still reads each block's type once before the pairs are settled, and a type set by a pair replaces it for the pairs that follow. `CommandGet` shares these helpers but puts nothing except effect types into its record, so `TakeWaveGroup` finds nothing there and each wave group is still read from the instrument.

For verification, `LastChanges` keeps only the last change of each entry, in the order given. It compares entries and not path texts, because two effect rows read under different types can have different paths and still occupy the same slot of a block. With `#10` and then `#20` for one level, only the second change is read back and compared. Every pair is still sent and printed, so only the comparison changes.

A test should set a tone's group and then a wave name that exists only in the new group, and check the number stored in the built-in instrument. It should also swap the two pairs and expect the old group's list to apply. A name unknown to the newly set group should be refused without `beforeTransfer` being called. Finally, setting one parameter twice with verification should return 0, while a lost data set for the last value should still return 1.

@@ -226,30 +226,64 @@
   std::string failure_;
 };
 
-// Reads what the texts of resolved items depend on: the effect blocks' types (each block once)
-// and the wave groups of wave numbers that need theirs. Types already known (set by an earlier
-// pair of the same command) are kept.
-bool ReadTypes(Reader& reader, std::vector<Item>& items, std::map<PlaceKey, int>& types, std::ostream& err) {
+// One entry of the instrument's memory: the place of its block and its index there.
+using EntryKey = std::pair<PlaceKey, int>;
+
+EntryKey EntryOf(const ResolvedPath& at) { return {KeyOf(at.place), at.index}; }
+
+// The entry of an effect block's type, the first of the block.
+EntryKey TypeEntry(const ParamPlace& place) { return {KeyOf(place), 0}; }
+
+// The entry of the group a wave number is counted in.
+EntryKey WaveGroupEntry(const Item& item) {
+  const ParamPlace& place = item.at->place;
+  return {KeyOf(place), WaveGroupTypeIndex(place.group, item.at->index)};
+}
+
+// The values known to stand in the blocks when an item is read, by entry: read from the
+// instrument, or set by an earlier pair of the same command. The paths and texts of items
+// depend on the effect types and wave groups among them.
+class StandingValues {
+ public:
+  void Put(const EntryKey& entry, int value) { values_[entry] = value; }
+
+  std::optional<int> At(const EntryKey& entry) const {
+    const auto found = values_.find(entry);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<EntryKey, int> values_;
+};
+
+// Reads the types of the effect blocks the items lie in, each block once. Types that stand
+// already are kept.
+bool ReadTypes(Reader& reader, std::vector<Item>& items, StandingValues& standing, std::ostream& err) {
   for (Item& item : items) {
     std::optional<ParamPlace> place = item.typed;
     if (!place && item.at && item.Effect()) place = item.at->place;
-    if (!place || types.contains(KeyOf(*place))) continue;
+    if (!place || standing.At(TypeEntry(*place))) continue;
     const auto type = reader.ReadByte(PlaceAddress(*place), "the effect type of " + item.path);
     if (!type) {
       err << "brenmar-cli: " << reader.Failure() << "\n";
       return false;
     }
-    types[KeyOf(*place)] = *type;
+    standing.Put(TypeEntry(*place), *type);
   }
   return true;
 }
 
-EffectTypeLookup LookupIn(const std::map<PlaceKey, int>& types) {
-  return [&types](const ParamPlace& place) -> std::optional<int> {
-    const auto found = types.find(KeyOf(place));
-    if (found == types.end()) return std::nullopt;
-    return found->second;
-  };
+EffectTypeLookup LookupIn(const StandingValues& standing) {
+  return [&standing](const ParamPlace& place) { return standing.At(TypeEntry(place)); };
+}
+
+// Gives a wave number the group that stands for it; false when none is known yet.
+bool TakeWaveGroup(Item& item, const StandingValues& standing) {
+  const auto group = standing.At(WaveGroupEntry(item));
+  if (!group) return false;
+  item.waveGroup = *group;
+  return true;
 }
 
 int EndRun(TransferRig& rig, int code) {
@@ -269,9 +303,10 @@
 }
 
 // Makes an item whole once the types of its block are known: an effect row's path read under
-// its type, the type kept, a wave number's group read. False, said on `err`, when the path
-// names nothing under the type or the group could not be read.
-bool SettleItem(Item& item, Reader& reader, const std::map<PlaceKey, int>& types, const EffectTypeLookup& lookup,
+// its type, the type kept, a wave number's group taken from the standing values or else read
+// from the instrument. False, said on `err`, when the path names nothing under the type or the
+// group could not be read.
+bool SettleItem(Item& item, Reader& reader, const StandingValues& standing, const EffectTypeLookup& lookup,
                 std::ostream& err) {
   if (item.typed) {
     item.at = ParsePath(item.path, lookup);
@@ -280,8 +315,8 @@
       return false;
     }
   }
-  if (item.Effect()) item.type = types.at(KeyOf(item.at->place));
-  if (item.Wave()) {
+  if (item.Effect()) item.type = standing.At(TypeEntry(item.at->place)).value();
+  if (item.Wave() && !TakeWaveGroup(item, standing)) {
     const auto group = reader.ReadByte(item.WaveGroupAddress(), "the wave group of " + item.path);
     if (!group) {
       err << "brenmar-cli: " << reader.Failure() << "\n";
@@ -305,7 +340,7 @@
   if (!rig.Open(options, err)) return 1;
   rig.BeforeTransfer();
   Reader reader(rig);
-  std::map<PlaceKey, int> types;
+  StandingValues types;
   if (!ReadTypes(reader, items, types, err)) return EndRun(rig, 1);
   const EffectTypeLookup lookup = LookupIn(types);
 
@@ -365,6 +400,7 @@
   std::string argument;
   int value = 0;
   std::string name;
+  bool read = false;  // the argument was read before the instrument was asked
 
   bool IsName() const { return item.Def().IsName(); }
   Bytes Sent() const {
@@ -405,10 +441,29 @@
   return true;
 }
 
-// Whether an argument can be read before anything has been asked of the instrument.
-bool ReadableOffline(const Change& change) {
+// Whether an argument can be read before anything has been asked of the instrument. A wave's
+// name can when a pair before it, kept in `given`, sets its group; the item then takes it.
+bool ReadableOffline(Change& change, const StandingValues& given) {
   if (!change.item.at || change.item.Effect()) return false;
-  return !change.item.Wave() || change.argument.starts_with('#');
+  if (!change.item.Wave() || TakeWaveGroup(change.item, given)) return true;
+  return change.argument.starts_with('#');
+}
+
+// Keeps what a change leaves in its entry, for the pairs after it. No text depends on a name.
+void PutValue(const Change& change, StandingValues& standing) {
+  if (!change.IsName()) standing.Put(EntryOf(*change.item.at), change.value);
+}
+
+// The changes the instrument is left with, in the order given: where several pairs set one
+// entry, the last of them.
+std::vector<const Change*> LastChanges(const std::vector<Change>& changes) {
+  std::map<EntryKey, const Change*> last;
+  for (const Change& change : changes) last[EntryOf(*change.item.at)] = &change;
+  std::vector<const Change*> kept;
+  for (const Change& change : changes) {
+    if (last.at(EntryOf(*change.item.at)) == &change) kept.push_back(&change);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -422,27 +477,32 @@
   for (std::size_t i = 0; i < items.size(); ++i) changes.emplace_back(items[i], pairs[2 * i + 1]);
   TransferRig rig(context);
   if (!LoadNames(rig.session, options.names, err)) return 1;
-  // Everything the windows' texts settle without the instrument is checked before it is asked.
+  // Everything the windows' texts and the earlier pairs settle without the instrument is
+  // checked before it is asked.
+  StandingValues given;
   for (Change& change : changes) {
-    if (ReadableOffline(change) && !ReadArgument(rig.session, change, err)) return 1;
+    if (!ReadableOffline(change, given)) continue;
+    if (!ReadArgument(rig.session, change, err)) return 1;
+    change.read = true;
+    PutValue(change, given);
   }
   if (!rig.Open(options, err)) return 1;
   rig.BeforeTransfer();
   Reader reader(rig);
-  std::map<PlaceKey, int> read;
+  // First the types the instrument holds, then what each pair in turn leaves: a type or wave
+  // group set by an earlier pair is the one the later pairs are read under. Not `given`, which
+  // already holds the pairs that come after.
+  StandingValues standing;
   {
     std::vector<Item> pending;
     for (const Change& change : changes) pending.push_back(change.item);
-    if (!ReadTypes(reader, pending, read, err)) return EndRun(rig, 1);
-  }
-  // A type set by an earlier pair is the type the later pairs of its block are read under.
-  std::map<PlaceKey, int> types = read;
-  const EffectTypeLookup lookup = LookupIn(types);
+    if (!ReadTypes(reader, pending, standing, err)) return EndRun(rig, 1);
+  }
+  const EffectTypeLookup lookup = LookupIn(standing);
   for (Change& change : changes) {
-    Item& item = change.item;
-    if (!SettleItem(item, reader, types, lookup, err)) return EndRun(rig, 1);
-    if (!ReadableOffline(change) && !ReadArgument(rig.session, change, err)) return EndRun(rig, 1);
-    if (item.Effect() && item.at->index == 0) types[KeyOf(item.at->place)] = change.value;
+    if (!SettleItem(change.item, reader, standing, lookup, err)) return EndRun(rig, 1);
+    if (!change.read && !ReadArgument(rig.session, change, err)) return EndRun(rig, 1);
+    PutValue(change, standing);
   }
 
   // One data set per parameter, at the place its path names.
@@ -470,7 +530,9 @@
   if (!verify) return EndRun(rig, 0);
 
   std::vector<std::string> differ;
-  for (const Change& change : changes) {
+  // A value that a later pair replaced is no longer there to be compared.
+  for (const Change* last : LastChanges(changes)) {
+    const Change& change = *last;
     const Bytes sent = change.Sent();
     const auto held = reader.Read(ParamPathAddress(*change.item.at), sent.size(), change.item.path);
     if (!held) {
